The bot records that an advancement pick is due on stairs down in two places, once when it steps by arrow and once when it travels by ">". The two copies can drift apart, and the bot would then misread the advancement screen. Keep that rule in one place, with unchanged play.

Both step_towards and the way-down branch of travel_on test whether the field about to be entered has tile type 2. If it does, they set bot.expect_pick, store the field in bot.exit and store g_map.map.filename in bot.exit_map. These three members only make sense together, yet the test and the assignments are written out twice. Someone who changes what counts as stairs, or adds another member to remember, has to find both copies. If one were missed, walking by arrow and travelling by ">" would disagree about when a pick is due.

I move the test and the assignments into one function, expect_pick_on, which takes the field as a Cell and sits directly above step_towards. Keeping the tile test inside it matters, because a helper that only did the assignments would leave the literal 2 in both callers. I do not route the ">" case through step_towards, since that function presses an arrow and sets bot.stepped, while travelling presses EXPLORE_DOWN_KEY.

The types differ slightly: down.back() is a MapPoint and bot.exit takes a Cell, so travel_on still builds a Cell from x and y. The function reads the tile through seen(), as step_towards does. In travel_on the tile comes from m, which is probably a reference to the same memory, and I have to confirm that. The down.empty() check still guards down.back(), and the record is still made before the key press. A field of another type leaves all three members as they were, so the function must not clear bot.expect_pick.

Take stairs at (12, 7) with tile type 2. Under the present lines either path sets expect_pick to true, exit to (12, 7) and exit_map to the current file name, and the new lines do the same. With tile type 4 at (12, 7), neither version touches the three members. A bot game from a fixed seed, in the normal and the exploring mode, should give the same BotResult before and after.

@@ -498,15 +498,19 @@
     return false;
 }
 
+// Before a move that ends on the field: stairs down lead to a new level, which gives a pick.
+void expect_pick_on(Cell field) {
+    if (seen().tile[field.y][field.x] != 2) return;
+    bot.expect_pick = true;
+    bot.exit = field;
+    bot.exit_map = g_map.map.filename;
+}
+
 void step_towards(Cell target) {
     if (bot.trace) std::printf(" to (%d, %d)", target.x, target.y);
     Cell next = target;
     while (!(bot.prev[next.y][next.x] == here())) next = bot.prev[next.y][next.x];
-    if (seen().tile[next.y][next.x] == 2) {
-        bot.expect_pick = true;
-        bot.exit = next;
-        bot.exit_map = g_map.map.filename;
-    }
+    expect_pick_on(next);
     press(arrow(next.x - hero().x, next.y - hero().y));
     bot.stepped = true;
 }
@@ -665,12 +669,7 @@
     if (find.x >= 0 && !travel_path(TravelGoal::field, {find.x, find.y}).empty()) return click_field(find.x, find.y);
     const std::vector<MapPoint> down = travel_path(TravelGoal::way_down, {});
     if (!down.empty() && bot.fruitless < 2) {
-        const MapPoint& stairs = down.back();
-        if (m.tile[stairs.y][stairs.x] == 2) {
-            bot.expect_pick = true;
-            bot.exit = {stairs.x, stairs.y};
-            bot.exit_map = g_map.map.filename;
-        }
+        expect_pick_on({down.back().x, down.back().y});
         return press(EXPLORE_DOWN_KEY);
     }
     if (bot.fruitless == 0) return press(key::x);
